The table help popup spreads each of its four figures (chaal limit, pot limit, max blinds, boot) over separate lists: node names, labels, the texts filled at opening, and an index test that decides which rows get a chip. Their order must match by hand. A slip compiles and puts a value under the wrong label, which misinforms players about the stakes. Please make each figure's name, label, chip and value come from one description. A figure out of order, or a row that no longer fits the page, should stop the build. The popup must look and read exactly as it does today.

The popup has two moments that must agree about the same four figures. When it is built, it creates a label, a text and sometimes a chip for each row. When it opens, it writes the values into those texts. The only link between the two moments is a position number, and the comment above `kFigureNames` admits it: a change of order has to be made in the names, the labels and the texts.

I count four places that know about a figure. `kFigureNames` gives the node name, `kFigureLabels` gives what the player reads, and the local `texts` array gives the value. The test `row < p.chipImg.size()` decides whether the row gets a chip. The last one is the least obvious, because it says that a row has a chip when it happens to be among the first two, not because it is a limit.

The failure this permits is quiet. Suppose someone swaps "Max blinds" and "Boot" in the two name lists and forgets `texts`. The array sizes still agree, so the compiler accepts it. With an ante of 10, the row labelled "Boot" then shows the class constant `kMaxBlinds`, which is "4", and the row labelled "Max blinds" shows "10". Both values look plausible on a real table, so the mistake could survive a casual look.

The cure is to describe a figure once. I introduce a `FigureRow` struct that holds the `Figure` value, the node name, the label, whether the row has a chip, and a function that turns the stored message into the row's text. `kFigureRows` lists the four of them. Building and opening both walk that table, so a name can no longer drift away from its value.

A smaller step would be to keep the parallel arrays and only assert their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Another possibility is a switch over `Figure` in each function, but that still splits one figure between building and opening. Putting the value function into the same entry as the label is what removes the split.

The value functions are captureless lambdas stored as plain function pointers, so the table stays `constexpr` and costs no allocation. That also lets the compiler inspect the table. `rowsMatchParts()` checks that every entry stands at the index of its own `Figure`, that the number of entries equals `kFigures`, and that a row with a chip has an entry in `chipImg`. The last check replaces the protection that the size test gives today, so no row can index past the end of `chipImg`.

I keep the `figure` field even though the assertion makes it equal to the index. It lets both loops select `displayText` and `chipImg` entries by meaning, and it gives the assertion something to compare. Without it, a reordered table would still have the right length, and the slots that `parts()` exposes would silently change their meaning for any code that reads them by `Figure`.

The rule for the limits moves into `hasLimits`, with its condition unchanged: both `chaalLimit` and `potLimit` must be greater than 0. `limitText` uses it for the two texts, and the opening code uses it for the chips. Text and chip therefore cannot disagree about whether the table has limits. The explanation with the example of 1,280 and 0 moves with the rule.

Take a message with a chaal limit of 1280, a pot limit of 12800 and an ante of 10. The present code fills the rows with "1,280", "12,800", "4" and "10" and turns both chips on. The new code calls the four functions in the same order and arrives at the same four texts, and `hasLimits` returns true, so the chips are on as well.

Now take a chaal limit of 1280, a pot limit of 0 and an ante of 10. Today `limits` is false, the first two rows read "No Limit", the other two read "4" and "10", and both chips are hidden. With the table, `limitText` gets false from `hasLimits` for both limit rows and returns "No Limit" twice. The blinds and boot functions do not ask about limits at all, so their rows keep "4" and "10", and the chips go off as before.

The layout has a similar unwritten dependency. A comment says that the rows run from -95 down to -203 and that a fifth one would not fit, but nothing enforces it. I name the page size, the picture's place and the row measures, and assert against them. The first row's upper edge is at -95 + 15 = -80, below the picture's lower edge at 55 - 125 = -70. The last row's lower edge is at -203 - 15 = -218, just inside the page's -220. A fifth row would reach -254 and fail to compile, which is the right moment to make the page taller.

I considered letting the page grow with the number of rows. The content sits in a `ScrollList`, which takes the content's position at `setContent` as its resting place, so a taller page would also need a new position. That is a layout decision for whoever adds a fifth figure, and it has no effect with four. An assertion states the constraint without inventing behaviour that nobody uses yet.

What must not move is anything a lookup may rest on. The node names stay "ChaalLimit", "PotLimit", "MaxBlinds" and "Boot", with "Label" and "Chip" appended for the other parts, and positions, sizes and font size keep their values. Children are still added as label, text, chip for each row, so the drawing order holds. The opening still checks each reference before using it. The one difference in sequence is that a row's chip is now switched right after its text is set instead of before all the texts, and neither step reads the other's result.

The assertions cover the order and the fit at compile time, so a test can concentrate on the result. It should build the popup, store a message with both limits and check all four texts by `Figure` as well as by node name, together with the chips being active. A second case with one limit at 0 should expect "No Limit" twice and both chips inactive, while the blinds and boot rows stay filled. It is also worth checking that only the two limit rows have a chip node.

@@ -26,15 +26,14 @@
 namespace {
 
 using shell::WidgetBuilder;
+using TableInfo = TeenpattiMessage::TableInfo;
 
 constexpr engine::Color kOrdinaryHelp{0.12f, 0.35f, 0.22f, 1};
 constexpr engine::Color kVariationHelp{0.32f, 0.16f, 0.45f, 1};
 constexpr engine::Color kChip{0.85f, 0.65f, 0.15f, 1};
-// Indexed by Figure, like the labels below and the texts in startPopupOpen(); a change of order
-// has to be made in all of them. The names also become the node names, with "Label" or "Chip"
-// added for a row's other parts.
-constexpr const char* kFigureNames[] = {"ChaalLimit", "PotLimit", "MaxBlinds", "Boot"};
-constexpr const char* kFigureLabels[] = {"Chaal limit", "Pot limit", "Max blinds", "Boot"};
+// The page with y upwards from its centre: the help picture above, the figure rows below it.
+constexpr engine::Vec2 kPageSize{760, 440}, kPicturePosition{0, 55}, kPictureSize{700, 250};
+constexpr float kFirstRowY = -95, kRowStep = 36, kRowHeight = 30;
 // The hands, best first, by the seat's own names for them.
 constexpr int32_t kBestHand = 1, kWorstHand = 6;
 constexpr const char* kVariationLines[] = {
@@ -47,10 +46,58 @@
     return shell::ConversionUtility::getLocalizedNumber(static_cast<double>(value));
 }
 
+// The limits count only as a pair: a chaal limit of 1,280 with a pot limit of 0 shows "No Limit"
+// in both rows and hides both chips.
+bool hasLimits(const TableInfo& info) {
+    return info.chaalLimit > 0 && info.potLimit > 0;
+}
+
+std::string limitText(const TableInfo& info, int64_t limit) {
+    return hasLimits(info) ? grouped(limit) : "No Limit";
+}
+
+// All that building and filling one figure's row needs.
+struct FigureRow {
+    InfoHelp::Figure figure;
+    const char* name;  // The text's node name; the other parts add "Label" or "Chip".
+    const char* label;
+    bool hasChip;
+    std::string (*text)(const TableInfo& info);
+};
+
+// In Figure order, from the top of the page down. The blinds are a constant of the class, while
+// the boot comes from the message's ante.
+constexpr FigureRow kFigureRows[] = {
+    {InfoHelp::kChaalLimit, "ChaalLimit", "Chaal limit", true,
+     [](const TableInfo& info) { return limitText(info, info.chaalLimit); }},
+    {InfoHelp::kPotLimit, "PotLimit", "Pot limit", true,
+     [](const TableInfo& info) { return limitText(info, info.potLimit); }},
+    {InfoHelp::kMaxBlindsRow, "MaxBlinds", "Max blinds", false,
+     [](const TableInfo&) { return std::string(InfoHelp::kMaxBlinds); }},
+    {InfoHelp::kBoot, "Boot", "Boot", false, [](const TableInfo& info) { return grouped(info.ante); }},
+};
+
+// Each row stands at its Figure's index, and a row with a chip has an entry in chipImg.
+constexpr bool rowsMatchParts() {
+    constexpr std::size_t chips = std::tuple_size_v<decltype(InfoHelp::Parts::chipImg)>;
+    for (std::size_t i = 0; i < std::size(kFigureRows); ++i)
+        if (static_cast<std::size_t>(kFigureRows[i].figure) != i || (kFigureRows[i].hasChip && i >= chips))
+            return false;
+    return std::size(kFigureRows) == InfoHelp::kFigures;
+}
+static_assert(rowsMatchParts());
+
+constexpr float rowY(const FigureRow& row) {
+    return kFirstRowY - kRowStep * static_cast<float>(row.figure);
+}
+// The rows stay between the picture's lower edge and the page's; a fifth needs a taller page.
+static_assert(rowY(kFigureRows[0]) + kRowHeight / 2 <= kPicturePosition.y - kPictureSize.y / 2);
+static_assert(rowY(kFigureRows[std::size(kFigureRows) - 1]) - kRowHeight / 2 >= -kPageSize.y / 2);
+
 // Both pictures get the same position and size, so one covers the other unless startPopupOpen()
 // switches one off.
 engine::Node& picture(engine::Node& page, const char* name, engine::Color colour) {
-    return WidgetBuilder::image(page, name, {0, 55}, {700, 250}, colour).node();
+    return WidgetBuilder::image(page, name, kPicturePosition, kPictureSize, colour).node();
 }
 
 // Row 0 sits at y = 95 and each further row 38 lower, so row 5 is at -95 and six rows fill the 250
@@ -65,10 +112,10 @@
 void InfoHelp::build(engine::Node& root) {
     Parts p;
     engine::Node& view = root.addChild("ScrollRect");
-    view.setSize({760, 440});
+    view.setSize(kPageSize);
     p.scrollRect = &view.addComponent<engine::ScrollList>();
     engine::Node& page = view.addChild("Content");
-    page.setSize({760, 440});
+    page.setSize(kPageSize);
     p.scrollRect->setContent(&page);
     p.scrollRect->setDirections(false, true);
 
@@ -82,23 +129,17 @@
         line(variation, static_cast<int>(i) + 1, kVariationLines[i]);
     p.helpImg = {&ordinary, &variation};
 
-    // The rows run from y = -95 down to -203 in steps of 36, between the picture's lower edge at
-    // -70 and the page's at -220. A fifth row would not fit without a taller page.
-    for (int i = 0; i < kFigures; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        const float y = -95 - 36.0f * static_cast<float>(i);
-        WidgetBuilder::text(page, std::string(kFigureNames[row]) + "Label", {-150, y}, {260, 30}, 20,
-                            kFigureLabels[row]);
-        p.displayText[row] = &WidgetBuilder::text(page, kFigureNames[row], {150, y}, {260, 30}, 20);
-        // chipImg has two entries, so only the chaal and pot limits get a chip; the test also
-        // keeps the later rows from indexing past its end.
-        if (row < p.chipImg.size()) {
-            engine::Image& chip =
-                WidgetBuilder::image(page, std::string(kFigureNames[row]) + "Chip", {20, y}, {24, 24}, kChip);
+    for (const FigureRow& row : kFigureRows) {
+        const std::string name = row.name;
+        const float y = rowY(row);
+        WidgetBuilder::text(page, name + "Label", {-150, y}, {260, kRowHeight}, 20, row.label);
+        p.displayText[row.figure] = &WidgetBuilder::text(page, name, {150, y}, {260, kRowHeight}, 20);
+        if (row.hasChip) {
+            engine::Image& chip = WidgetBuilder::image(page, name + "Chip", {20, y}, {24, 24}, kChip);
             chip.setRaycastTarget(false);
             // The bet's chips; the plain colour stays only while the common pictures are away.
             table::ChipArt::show(chip, table::ChipArt::kStack);
-            p.chipImg[row] = &chip;
+            p.chipImg[row.figure] = &chip;
         }
     }
     // Added last because the constructor takes the finished parts.
@@ -119,20 +160,12 @@
                 picture->setActive((i == 1) == info->isVariant);
         if (engine::ScrollList* scroll = parts_.scrollRect.get())
             scroll->jumpToTop();
-        // The limits count only as a pair: a chaal limit of 1,280 with a pot limit of 0 shows "No
-        // Limit" in both rows and hides both chips.
-        const bool limits = info->chaalLimit > 0 && info->potLimit > 0;
-        for (const auto& chip : parts_.chipImg)
-            if (engine::Image* c = chip.get())
-                c->node().setActive(limits);
-        // In Figure order. The blinds row is a constant of the class, while the boot comes from
-        // the message's ante.
-        const std::array<std::string, kFigures> texts{limits ? grouped(info->chaalLimit) : "No Limit",
-                                                      limits ? grouped(info->potLimit) : "No Limit",
-                                                      kMaxBlinds, grouped(info->ante)};
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (engine::Text* t = parts_.displayText[i].get())
-                t->setText(texts[i]);
+        for (const FigureRow& row : kFigureRows) {
+            if (engine::Text* text = parts_.displayText[row.figure].get())
+                text->setText(row.text(*info));
+            if (engine::Image* chip = row.hasChip ? parts_.chipImg[row.figure].get() : nullptr)
+                chip->node().setActive(hasLimits(*info));
+        }
     }
     TeenpattiTracking::send("TeenPattiInfoShown", "", "", TeenpattiTracking::userChips());
 }
